The recheck test only covers a mark that is still in place when the export is checked again. Extend it to a mark that is undone before the recheck, with and without the quick filter: the error must be counted and listed again. Otherwise an undo that only restores the row's look could hide a real error unnoticed.

recheckAfterMarkShowsTheNewCheckOnly has one data column, filtered, and both of its rows follow the same path: the top row is marked and found grey, Reopen runs, and TotalCount and StoredCount must equal rows - 1. Nothing here takes the mark back before Reopen. UndoLastMark promises that the correct record goes as well as the grey, and the next check is where a leftover record would do harm, because errors excused by correct records are dropped from the results.

I add a second column, undone, rather than a separate test. The sorting, the optional filter, the marking and the row checks after Reopen are needed in the same form for an undone mark, so a new function would repeat most of the body. The undo goes between the grey check and Reopen. There I require that UndoLastMark returns true and that row 0 is no longer grey, so a failed undo is reported at its own step and not as a wrong count later. I call the view directly because the subject is the recheck, not the menu command.

The expected count can no longer be a fixed rows - 1. It becomes rows when the mark is undone and stays rows - 1 otherwise, and both the check's total and the list's stored rows are compared with it. Suppose the first check lists 4 errors. Today both data rows expect 3 after the recheck. With the change, the two existing rows still expect 3 and the two undone rows expect 4. If the undo cleared the grey but left the correct record behind, the recheck would give 3 and the undone rows would fail, while the present test would still pass.

The undone case runs with the quick filter off and on, since the mark is made and taken back through a list that may be narrowed at that moment. rows is probably read before the filter is set, as the existing filtered case already compares it with unfiltered totals, so the same expectation holds for both. The comment above the test and the one about one fewer error describe only a kept mark, so both need to mention the undone one.

@@ -294,14 +294,19 @@
 
     // A check after a mark lists that check as it is, whatever the list showed before: the
     // marked error gone, the sort, the grey and the quick filter's hidden rows of the old
-    // check with it, and every row showing its own error.
+    // check with it, and every row showing its own error. A mark undone before the check
+    // excuses nothing: its error is listed again.
     void recheckAfterMarkShowsTheNewCheckOnly_data() {
         QTest::addColumn<bool>("filtered");
-        QTest::newRow("all rows") << false;
-        QTest::newRow("quick filter on") << true;
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("all rows") << false << false;
+        QTest::newRow("quick filter on") << true << false;
+        QTest::newRow("mark undone") << false << true;
+        QTest::newRow("quick filter on, mark undone") << true << true;
     }
     void recheckAfterMarkShowsTheNewCheckOnly() {
         QFETCH(bool, filtered);
+        QFETCH(bool, undone);
         const std::string a = WriteExport(dir_->Path() / "a.otk", 1);
         app_->OpenFiles({a});
         ErrorListView* view = frame_->View();
@@ -329,13 +334,18 @@
         view->OpenDetail(0);
         QVERIFY(IsGrey(model, 0));
 
+        if (undone) {
+            QVERIFY(view->UndoLastMark());
+            QVERIFY(!IsGrey(model, 0));
+        }
         frame_->Reopen();
         const CheckResults& results = app_->Doc().Results();
         const ErrorList& errors = results.AllErrors();
-        // The marked error is now a correct record, so the new check finds one fewer error and the
-        // stored rows match that count.
-        QCOMPARE(results.TotalCount(), rows - 1);
-        QCOMPARE(view->AllRows()->StoredCount(), rows - 1);
+        // A marked error is now a correct record, so the new check finds one fewer error; after an
+        // undo the record is gone and every error is found again. The stored rows match the count.
+        const int expected = undone ? rows : rows - 1;
+        QCOMPARE(results.TotalCount(), expected);
+        QCOMPARE(view->AllRows()->StoredCount(), expected);
         QCOMPARE(frame_->PaneText(2), QStringLiteral("Отображаемых: %1").arg(view->RowCount()));
         for (int row = 0; row < view->RowCount(); ++row) {
             const int error = view->ErrorIndexAt(row);
